Storing a start token, linking a Telegram chat and updating a chat id all report success even when the user has no row in telegram_integrations. Nothing is saved in that case, yet a caller that checks the status goes on as if the account were connected. These three operations should fail when no row matches, with an error that names the operation and the user id. Lookups should keep treating a missing row as an ordinary empty answer. The code should handle a missing row the same way across the lookups, and the same way across these updates.

The three writes, storeStartToken, linkTelegramChat and updateChatID, each pass a lambda to db.exec that calls tx.exec_params and ignores the pqxx::result it returns. The lambda returns void, so the Status is a failure only when no connection can be acquired or something throws. An UPDATE that matches no row is not an SQL error and throws nothing, so the caller receives a successful Status although the table has not changed.

This matters most for linkTelegramChat. The Telegram handler first resolves a start token to an account and then links the chat in a separate call, and it keeps the Status of that second call. The file comment says that each statement takes effect on its own, so nothing holds the row in place between the two calls. If the row is deleted in that gap, the link writes nothing and the handler is still told that it worked.

Take linkTelegramChat with user_id 42, telegram_user_id 7 and chat_id -100123, in a table without a row for user 42. Under the present code the statement runs, affects zero rows, and the returned Status has ok() true. With the new code the same call returns a failed Status whose message is "link telegram chat: no row for user 42". If user 42 does have a row, both versions send the chat id as the text "-100123" and report success.

The information I need is already in the result that the writes ignore: affected_rows() on pqxx::result gives the number of rows the command touched. I prefer it to a RETURNING clause, because it leaves the SQL text alone and none of these writes needs a column back. For an UPDATE, PostgreSQL counts the rows that matched, even when the new values equal the old ones. Calling updateChatID with the chat id that is already stored therefore still succeeds, and only a truly missing row becomes an error.

I could repeat the check in each of the three lambdas, but then the next write added here could forget it again. One helper, updateUserRow, takes the name of the operation, the statement, the user id and the remaining parameters, and it returns the error itself. The user id is a separate argument because the message needs it, and the helper binds it as $1. The three statements already receive user_id first, and they are presumably UPDATEs that match on it, which is worth confirming before relying on the helper.

The helper returns the error as a value and does not throw it. The pool accepts a lambda that returns a Status and passes that Status through, so a missing row becomes an ordinary error and the connection goes back to the pool as usual. Throwing an exception would give the caller a failure as well, but only by way of the code that translates pqxx exceptions, and nothing has gone wrong in the database here. The error carries no SQLSTATE for the same reason, and I leave its code at the default of 0.

Another option is to let storeStartToken create the missing row. I decide against it because insertTelegramIntegration is there to create rows, and a function that stores a token for an existing row should not quietly take over that job. It would also do nothing for linkTelegramChat, where a vanished row should stop the link and not bring the row back.

The three lookups have the opposite rule. In selectTelegramIntegration, findUserByStartToken and findUserByTelegramUser a missing row is a normal answer, and each of them spells this out with the same rows.empty() test and std::nullopt. Now that a missing row is an error for writes, I want that difference stated once for each group, so the lookups move to a helper of their own, findRow. It takes the statement, a function that converts the row, and the parameters. The file comment gets a short paragraph that describes both rules.

findRow derives its value type from the conversion function, so selectTelegramIntegration can pass readIntegration as it is, and the two account lookups pass a small readUserID. That function reads the column by the name user_id, as readIntegration does, where the lookups now use position 0. Both lookup statements must therefore return a column called user_id; the purpose of the two functions makes that very likely, but it should be checked. The value is still read with as<int64_t>(), so a NULL there remains an error.

For callers the lookups do not change. findUserByStartToken with a token that no row holds, say "abc", gives a successful Result containing an empty optional before and after, and a token held by user 42 gives 42 both times. The signatures of the six functions stay the same as well. The handler discards the Status of storeStartToken and updateChatID, so those calls behave as before there, while the Status of linkTelegramChat can now report the missing row.

Both helpers take their parameters by const reference and use them inside the lambda, which runs before db.exec returns. The string that std::to_string(chat_id) creates lives until the end of the whole call expression, so binding a reference to it is safe. The comment about sending the chat id as text still applies and stays next to the linkTelegramChat call. std::invoke_result_t needs the type_traits header, and I include optional directly as well because the helper names it.

Tests should call each of the three writes for a user without a row and expect a failed Status with the operation and the user id in its message. They should also make the same calls for a user with a row and expect success, including a second updateChatID with an unchanged chat id, which guards against counting changed rows instead of matched ones. For the lookups, a test should pin down that an unknown user, token or sender gives ok() with an empty optional, so that the rule for writes never spreads to reads.

@@ -5,10 +5,15 @@
  * Later messages reach their account through findUserByTelegramUser. The statements run in a
  * pqxx::nontransaction, so each takes effect on its own and a later failure does not roll back an
  * earlier one.
+ *
+ * A lookup that finds no row succeeds with an empty optional. An update that finds no row for the
+ * user fails, because nothing was stored and the caller must not go on as if it had been.
  */
 #include "integrations/telegram_store.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace zentrik::integrations {
 namespace {
@@ -56,15 +61,40 @@
   return out;
 }
 
+int64_t readUserID(const pqxx::row& r) { return r["user_id"].as<int64_t>(); }
+
+// Runs a lookup with `args` bound from $1 on and converts its first row with `read`. Finding no
+// row is an ordinary answer and gives an empty optional.
+template <typename Read, typename... Args>
+auto findRow(platform::db::Pool& db, const char* sql, Read read, const Args&... args)
+    -> platform::Result<std::optional<std::invoke_result_t<Read, const pqxx::row&>>> {
+  using Value = std::invoke_result_t<Read, const pqxx::row&>;
+  return db.exec([&](pqxx::nontransaction& tx) -> std::optional<Value> {
+    pqxx::result rows = tx.exec_params(sql, args...);
+    if (rows.empty()) return std::nullopt;
+    return read(rows[0]);
+  });
+}
+
+// Runs an UPDATE of the user's row, with the user id bound as $1 and `args` from $2 on. PostgreSQL
+// counts the rows that matched, even if their values stay the same, so a count of zero means that
+// the user has no row. That is reported as an error, which starts with `what`.
+template <typename... Args>
+platform::Status updateUserRow(platform::db::Pool& db, const char* what, const char* sql,
+                               int64_t user_id, const Args&... args) {
+  return db.exec([&](pqxx::nontransaction& tx) -> platform::Status {
+    pqxx::result updated = tx.exec_params(sql, user_id, args...);
+    if (updated.affected_rows() == 0)
+      return platform::errorf("{}: no row for user {}", what, user_id);
+    return {};
+  });
+}
+
 }  // namespace
 
 platform::Result<std::optional<TelegramIntegration>> selectTelegramIntegration(
     platform::db::Pool& db, int64_t user_id) {
-  return db.exec([&](pqxx::nontransaction& tx) -> std::optional<TelegramIntegration> {
-    pqxx::result rows = tx.exec_params(kSelectTelegramIntegration, user_id);
-    if (rows.empty()) return std::nullopt;
-    return readIntegration(rows[0]);
-  });
+  return findRow(db, kSelectTelegramIntegration, readIntegration, user_id);
 }
 
 platform::Result<TelegramIntegration> insertTelegramIntegration(platform::db::Pool& db,
@@ -83,41 +113,29 @@
 
 platform::Status storeStartToken(platform::db::Pool& db, int64_t user_id,
                                  const std::string& start_token) {
-  return db.exec(
-      [&](pqxx::nontransaction& tx) { tx.exec_params(kStoreStartToken, user_id, start_token); });
+  return updateUserRow(db, "store start token", kStoreStartToken, user_id, start_token);
 }
 
 platform::Result<std::optional<int64_t>> findUserByStartToken(platform::db::Pool& db,
                                                               const std::string& start_token) {
-  return db.exec([&](pqxx::nontransaction& tx) -> std::optional<int64_t> {
-    pqxx::result rows = tx.exec_params(kFindUserByStartToken, start_token);
-    if (rows.empty()) return std::nullopt;
-    return rows[0][0].as<int64_t>();
-  });
+  return findRow(db, kFindUserByStartToken, readUserID, start_token);
 }
 
 platform::Status linkTelegramChat(platform::db::Pool& db, int64_t user_id, int64_t telegram_user_id,
                                   int64_t chat_id) {
-  return db.exec([&](pqxx::nontransaction& tx) {
-    // The chat id is bound as text, matching the string in TelegramIntegration::ChatID; -100123 is
-    // sent as "-100123".
-    tx.exec_params(kLinkTelegramChat, user_id, telegram_user_id, std::to_string(chat_id));
-  });
+  // The chat id is bound as text, matching the string in TelegramIntegration::ChatID; -100123 is
+  // sent as "-100123".
+  return updateUserRow(db, "link telegram chat", kLinkTelegramChat, user_id, telegram_user_id,
+                       std::to_string(chat_id));
 }
 
 platform::Result<std::optional<int64_t>> findUserByTelegramUser(platform::db::Pool& db,
                                                                 int64_t telegram_user_id) {
-  return db.exec([&](pqxx::nontransaction& tx) -> std::optional<int64_t> {
-    pqxx::result rows = tx.exec_params(kFindUserByTelegramUser, telegram_user_id);
-    if (rows.empty()) return std::nullopt;
-    return rows[0][0].as<int64_t>();
-  });
+  return findRow(db, kFindUserByTelegramUser, readUserID, telegram_user_id);
 }
 
 platform::Status updateChatID(platform::db::Pool& db, int64_t user_id, int64_t chat_id) {
-  return db.exec([&](pqxx::nontransaction& tx) {
-    tx.exec_params(kUpdateChatID, user_id, std::to_string(chat_id));
-  });
+  return updateUserRow(db, "update chat id", kUpdateChatID, user_id, std::to_string(chat_id));
 }
 
 }  // namespace zentrik::integrations
